After the advert has been earned, the turntable page stands still until the game service answers the spin request. The page is locked for that time and shows no sign that the spin was accepted, so on a slow connection it looks frozen. When the answer takes a noticeable moment, the wheel should start turning clockwise and keep turning until the answer arrives, and the spin should go on from wherever the wheel then is. If no spin follows, the wheel should slow down and stop where it stood before. The final sector, spin length and moment of unlocking must stay the same.

GameStart runs with the lock still held. All it does is call ReqFinished with two callbacks: the first calls Play, and the second sets isLockView to false. Nothing in it touches the wheel. From the end of the advert until the answer, the player therefore sees a page that neither moves nor reacts. The wheel's first movement comes from the tween in Play, and Play only runs once the answer has arrived.

The length of that pause depends on the connection. On a fast one it is hardly noticeable. On a slow one the player has just watched an advert and gets a still picture in return, with the play and back buttons both ignored because of the lock. The lock itself is right, since a second spin must not start in the meantime. What is missing is something that shows the spin is under way.

The natural sign is the wheel itself, so I start a waiting turn in GameStart just before the request goes out. It has to start before the request, because ReqFinished may call its failure callback at once: the model does so while the turntable is switched off. Either callback then finds the waiting turn already registered and can end it. If I started the turn after the call, an immediate refusal would leave an endless turn that nobody stops.

I do not want the wheel to twitch when the answer is quick. The waiting turn therefore has a delay of half a second, and an answer within that time finds the wheel where it was. A quick success then gives the same spin as today, from the same angle, and a quick refusal moves nothing.

For the motion I use one endless tween whose value is the number of seconds the wheel has been turning. It is linear and runs from 0 to 1 in one second, with Incremental loops, so the value keeps growing with time. The setter converts the seconds into degrees with WaitTurned, which speeds up evenly for one second and then holds 360 degrees per second. The alternative is a speeding-up tween that starts a steady one when it completes. However, a tween made during the tween phase only starts moving in the next frame, so that version would hesitate for a frame at the join.

When the answer is a win, GameStart kills the waiting turn and calls Play. Play already reads its start from the transform through CurrentAngle, so it can begin from any angle. It then goes SpinTurns whole turns clockwise, plus the remainder to the won sector's rest. I leave the kill out of Play, because Play is also called directly by a test and a direct call should do exactly what it does today.

Take eight awards, a wheel at 0, sector 3 as the result and an answer about 2.25 seconds after the request. RestAngle gives 225 for that sector. Today the wheel stands at 0 for those 2.25 seconds. Then `to` starts at -1800, the remainder is 135, and the spin ends at -1935, which is 225 after whole turns.

With the waiting turn, the wheel begins to move after 0.5 seconds and has turned for about 1.75 seconds when the answer comes. WaitTurned(1.75) is 360 times 1.25, which is 450 degrees, so CurrentAngle reads about -90. Play then sets `to` to -1890, the remainder is 45, and the spin again ends at -1935. The stop is the same, and SpinSeconds still measures the spin from the moment Play runs.

A refusal needs more care, because the wheel may now be halfway between two sectors. Freezing it there would look broken. Turning it back would be odd on a wheel that otherwise only goes clockwise. So GameStart remembers the angle the wheel stood at, and CoastTo continues clockwise to that angle. In the example above, a refusal at -90 leaves a gap of 270 degrees to the remembered 0, and the wheel stops at -360, which is the same position.

The coast uses OutQuad, whose starting speed is twice the distance divided by the duration. Setting the duration to twice the gap divided by WaitSpeed makes the coast start at the steady waiting speed, so those 270 degrees take 1.5 seconds. If the gap is under 180 degrees I add a whole turn, so that the wheel never stops abruptly. A refusal during the first second of turning does bring a small jump in speed, because the wheel has not reached WaitSpeed yet. I accept that, as the spin itself already starts at full speed from a standstill.

The failure callback releases the lock immediately, as it does now, and does not wait for the coast. A refused player should be able to leave or try again at once. Closing the page during a coast is safe, because the tween's target is the wheel, and a tween ends without any callback once its target is destroyed. A new spin during a coast is the other case. For that, GameStart first completes any tween still on the wheel, which puts it at its resting angle, and the new spin remembers that angle instead of one in mid-coast.

There is also the case where the request succeeds but ResultIndex is negative. Play then starts no tween and only releases the lock, so a wheel set turning by the wait would be left between sectors. GameStart checks the index before calling Play and lets the wheel coast in that case too. I check the index and not isLockView after Play, because the lock's state depends on how GameStart was reached. The model promises an award from the wheel on success, so this is probably rare, but it costs one condition.

Play and the coast need the same tween: a shared angle, a setter that writes the z rotation, and the wheel as target. I move that into TurnWheel, together with the comment on why the angle is not read back from the transform. The double fmod for the clockwise remainder becomes ClockwiseGap for the same reason. Play calls both with the values it uses today, so its target angle, ease and completion callback stay as they are.

A test should hold the service's answer back for more than half a second and check that the wheel has left its angle while isLockView is still true. It should then let the answer through and check that the wheel ends at RestAngle of the won sector. A second test should refuse after the same wait, expect the lock to be free immediately, and expect the wheel back at its old angle once the coast is over. A third should refuse at once and check that the wheel never moves. Angles should be compared modulo 360 with a small tolerance, since they pass through a quaternion.

@@ -1,7 +1,9 @@
 /*
  * Builds the wheel from TurntableModel's awards and runs a spin from tap to settlement. Start
  * wires the buttons and calls Layout, which makes the sectors and balls. A spin passes through
- * PlayClick, the advert, GameStart, the model's request, Play and GameEnd, in that order.
+ * PlayClick, the advert, GameStart, the model's request, Play and GameEnd, in that order. While
+ * the request is slow to answer the wheel already turns; Play takes it over from where it is, and
+ * without a spin it coasts on to where it stood before.
  * isLockView is held along that whole chain, and each branch that leaves it early must release it,
  * or the page could neither spin nor close.
  */
@@ -23,18 +25,84 @@
 #include "sdk/pages/boxes/BoxPageSupport.h"
 
 #include <cmath>
+#include <memory>
 
 namespace sdk {
 namespace {
 
 // Where the rim's balls sit, from the wheel's centre.
 constexpr float BallRadius = 262;
+
+// The turn that bridges the wait for the game service. An answer within WaitDelay seconds finds the
+// wheel still standing; after that it speeds up for WaitRampSeconds and then keeps WaitSpeed,
+// in degrees per second.
+constexpr float WaitDelay = 0.5f;
+constexpr float WaitRampSeconds = 1.0f;
+constexpr float WaitSpeed = 360;
 
 // Folds the angle into the range from -180 to 180, so 270 becomes -90 and the spin's start stays
 // near zero.
 float CurrentAngle(engine::Transform* wheel) {
     float z = wheel->LocalEulerAngles().z;
     return z > 180 ? z - 360 : z;
+}
+
+// How far a wheel at `angle` has to go on clockwise to stand at `rest`: from 0 to just under 360
+// degrees. From 0 to a rest of 270 it is 90.
+float ClockwiseGap(float angle, float rest) {
+    return std::fmod(std::fmod(angle - rest, 360.0f) + 360.0f, 360.0f);
+}
+
+// Turns the wheel from one angle to another, whole turns included. The caller sets the ease.
+std::shared_ptr<engine::Tweener> TurnWheel(engine::Transform* wheel, float from, float to, float seconds) {
+    engine::Ref<engine::Transform> target(wheel);
+    // Shared by the tween's getter and setter, which both run after this function has returned.
+    // Keeping the value here avoids reading it back from the transform, whose angles would lose
+    // the count of turns.
+    auto angle = std::make_shared<float>(from);
+    auto tween = engine::Tweens::To([angle] { return *angle; },
+                                    [angle, target](float value) {
+                                        *angle = value;
+                                        if (auto* t = target.Get()) t->SetLocalEulerAngles({0, 0, value});
+                                    },
+                                    to, seconds);
+    tween->SetTarget(target);
+    return tween;
+}
+
+// The degrees covered after `seconds` of the waiting turn: 180 at the end of the ramp, then 360
+// more with every second.
+float WaitTurned(float seconds) {
+    if (seconds < WaitRampSeconds) return 0.5f * WaitSpeed * seconds * seconds / WaitRampSeconds;
+    return WaitSpeed * (seconds - 0.5f * WaitRampSeconds);
+}
+
+// Turns the wheel clockwise until the tween is killed.
+void StartWaitTurn(engine::Transform* wheel) {
+    const float from = CurrentAngle(wheel);
+    engine::Ref<engine::Transform> target(wheel);
+    // The tweened value is the time turned so far: each loop adds one second to it.
+    engine::Tweens::To([] { return 0.0f; },
+                       [from, target](float seconds) {
+                           if (auto* t = target.Get()) t->SetLocalEulerAngles({0, 0, from - WaitTurned(seconds)});
+                       },
+                       1.0f, 1.0f)
+        ->SetEase(engine::Ease::Linear)
+        .SetLoops(-1, engine::LoopType::Incremental)
+        .SetDelay(WaitDelay)
+        .SetTarget(target);
+}
+
+// Ends the waiting turn without a spin: the wheel goes on clockwise and slows down to `rest`, the
+// angle it stood at before. A wheel that has not moved yet stays as it is.
+void CoastTo(engine::Transform* wheel, float rest) {
+    engine::Tweens::Kill(wheel);
+    const float from = CurrentAngle(wheel);
+    if (from == rest) return;
+    float gap = ClockwiseGap(from, rest);
+    if (gap < 180) gap += 360;  // too short a way would look like a sudden stop
+    // OutQuad starts at twice its mean speed, so this length makes it start at WaitSpeed.
+    TurnWheel(wheel, from, from - gap, 2 * gap / WaitSpeed)->SetEase(engine::Ease::OutQuad);
 }
 
 }  // namespace
@@ -123,12 +191,34 @@
 // Runs once the advert has been earned, with the lock still held; a refused request releases it.
 void JQTurntableView::GameStart() {
     engine::Ref<JQTurntableView> self(this);
+    float rest = 0;
+    if (auto* turning = wheel.Get()) {
+        // A wheel still coasting after a refused spin is put at its end first, so `rest` is always
+        // an angle at which the wheel has come to a stop.
+        engine::Tweens::Complete(turning);
+        rest = CurrentAngle(turning);
+        // Before the request, which may call back at once.
+        StartWaitTurn(turning);
+    }
     TurntableModel::Instance()->ReqFinished(
-        [self] {
-            if (auto* view = self.Get()) view->Play();
+        [self, rest] {
+            auto* view = self.Get();
+            if (!view) return;
+            if (auto* turning = view->wheel.Get()) {
+                // Without a won sector Play starts no spin, so the wheel must stop by itself.
+                if (TurntableModel::Instance()->ResultIndex() < 0)
+                    CoastTo(turning, rest);
+                else
+                    engine::Tweens::Kill(turning);
+            }
+            view->Play();
         },
-        [self] {
-            if (auto* view = self.Get()) view->isLockView = false;
+        [self, rest] {
+            auto* view = self.Get();
+            if (!view) return;
+            if (auto* turning = view->wheel.Get()) CoastTo(turning, rest);
+            // Not held for the coast: the player may leave or try again at once.
+            view->isLockView = false;
         });
 }
 
@@ -141,28 +231,18 @@
         isLockView = false;
         return;
     }
-    // Clockwise, SpinTurns whole turns and on to the won sector's rest.
+    // Clockwise, SpinTurns whole turns and on to the won sector's rest, from wherever the wheel is:
+    // at rest after a quick answer, anywhere after a waiting turn.
     const float from = CurrentAngle(turning);
     const float rest = RestAngle(won, static_cast<int>(model->config.awards.size()));
     float to = from - 360.0f * SpinTurns;
     // Goes on clockwise by the remainder, from 0 to just under 360 degrees. From 0 with a rest of
     // 270, `to` is -1800 and the remainder 90, so the wheel stops at -1890, which is 270 again
     // after whole turns.
-    to -= std::fmod(std::fmod(to - rest, 360.0f) + 360.0f, 360.0f);
-    engine::Ref<JQTurntableView> self(this);
-    engine::Ref<engine::Transform> target(turning);
-    // Shared by the tween's getter and setter, which both run after this function has returned.
-    // Keeping the value here avoids reading it back from the transform, whose angles would lose
-    // the count of turns.
-    auto angle = std::make_shared<float>(from);
-    engine::Tweens::To([angle] { return *angle; },
-                       [angle, target](float value) {
-                           *angle = value;
-                           if (auto* t = target.Get()) t->SetLocalEulerAngles({0, 0, value});
-                       },
-                       to, SpinSeconds)
+    to -= ClockwiseGap(to, rest);
+    engine::Ref<JQTurntableView> self(this);
+    TurnWheel(turning, from, to, SpinSeconds)
         ->SetEase(engine::Ease::OutQuart)
-        .SetTarget(target)
         .OnComplete([self, won] {
             auto* view = self.Get();
             if (!view) return;
@@ -185,7 +265,8 @@
 
 void JQTurntableView::CloseView() {
     // Closing is refused during a spin, so the page stays until the award has been handed to the
-    // settlement.
+    // settlement. A wheel that only coasts after a refused spin does not hold the lock: the page
+    // may close under it, and the tween ends with the wheel.
     if (isLockView) return;
     Destroy();
     ReportEvent_pageQuitClick();
